The code that lays out FAT12/16/32 and exFAT volumes decides twice which areas a volume has. The step that reads the boot sector's values fills in zeros and an exFAT marker, and the step that adds the areas to the index has to interpret them again. The range check for FSInfo and the backup boot sector, and the decode-then-build step for the two boot sector types, are also written out twice. Settle the kind-specific areas once, where the boot sector's values are read, and remove the repetition. Area names, spans and order must stay as they are.

FatPlaces is meant to say where things lie on the volume, but today it also carries hints about which kind of volume it describes. It has a bool named exfat, a rootSectors count that only the FAT kinds fill, and fsInfo and backupBoot, which are 0 for everything except FAT32. Both PlacesOf overloads know exactly which kind they are handling, since their parameter type says so. They flatten that knowledge into eight positional values, and the exFAT one ends in three bare zeros.

AddAreas then has to recover what was flattened. It tests p_.exfat to choose between the boot regions and the reserved sectors, and on the FAT side it tests fsInfo and backupBoot against 0 and against firstFat, with the same condition written out for each. The rule for one kind is therefore split over two places: the conversion to 0 in PlacesOf only makes sense to someone who has also read the check in AddAreas. Anyone changing an area for one kind has to keep both halves in step.

The cleaner split is to let PlacesOf finish the job. I give FatPlaces a list of named spans, ownAreas, which holds the areas that only FAT or only exFAT has, and each overload fills it for its own kind. AddAreas then adds the boot sector, walks that list and goes on to the FATs, without knowing which kind it has. The exfat, rootSectors, fsInfo and backupBoot members lose their only purpose and go away, while firstFat, sectorsPerFat, fatCount and firstEntrySector stay, because they are read in the same way for both kinds.

I consider two subclasses of FatLayout, one for FAT and one for exFAT, each overriding a hook for its areas. That would also remove the flag, but the kinds differ only in a handful of spans and not in behaviour, so a list of data describes the difference better than another level of virtual calls. I also consider moving the FAT areas themselves into the list. Their loop uses the same formula for both kinds, so it gains nothing from being filled in twice, and I leave it where it is.

The order of the AddArea calls is worth preserving. VolumeIndex documents that a sector in several areas takes the narrowest, so order should rarely matter to a lookup, but two areas of equal width on one sector could probably be told apart by it. The FAT overload therefore appends the reserved sectors first, then FSInfo, then the backup boot sector and finally the root directory, which is the sequence AddAreas uses now. The exFAT list has the boot region before its backup, and the whole list still comes between the boot sector and the first FAT.

Take a FAT32 volume with 32 reserved sectors, two FATs of 1000 sectors, FSInfo in sector 1 and the backup boot sector in sector 6, so that its first data sector is 2032 and rootDirSectors is 0. The present lines add reserved sectors as {1, 31}, FSInfo as {1, 1}, the backup boot sector as {6, 1} and the root directory as {2032, 0}. The new PlacesOf puts exactly those four spans into ownAreas, and the loop passes them on unchanged. The empty root directory span is kept on purpose: the present code adds it, and filtering it out would be a separate decision.

For exFAT the list is fixed. kExfatBootRegionSectors is 12, so both versions give the boot region as {1, 11} and its backup as {12, 12}. At the other end, a FAT12 volume with a single reserved sector gives a reserved span of {1, 0} before and after, because the guard against subtracting from a firstFat of 0 or 1 moves along with the calculation.

The range check for FSInfo and the backup boot sector needs care. Today a FAT12 or FAT16 volume gets 0 for both, and AddAreas skips them for that reason. In the new form they are considered only when the kind is Fat32, and then each must be nonzero and below firstFat, checked once in a loop over the two candidates. A FAT32 volume whose backupBootSector is 0, or lies at or beyond the reserved sectors, still gets no such area.

FatLayoutOf has the same sort of repetition on a smaller scale. It declares both boot sector structs although only one is ever used, and then writes the decode, PlacesOf and make_unique sequence once per type. The two decoders have the same shape apart from the struct they fill, so a small function template, LayoutFrom, can take the decoder as a function pointer, deduce the struct from it and let overload resolution choose PlacesOf. A failed decode still yields a null pointer, and the choice between the decoders still depends on fs->ftype alone.

Since FatPlaces now owns a vector, copying it is no longer trivial. The FatLayout constructor takes it by value and moves it into p_, so the list built by PlacesOf is handed over and not duplicated. That needs the utility header, and the vector header comes in for the member. The area names can stay plain const char pointers, because they are all string literals and AddArea accepts a string_view.

Nothing changes for callers: FatLayoutOf keeps its signature, and the index builder still calls AddAreas through the base class. A test should pin the spans for one volume of each sort: FAT32 with valid FSInfo and backup sectors, FAT32 with a backup sector of 0 or past the reserved sectors, FAT12 or FAT16 with its fixed root directory, and exFAT with both boot regions. Asking the sealed index for the area of sectors 1, 6 and 12 would cover most of that. A boot sector that its decoder rejects should still give a null layout.

@@ -3,6 +3,8 @@
 // is not installed by Debian's libtsk-dev), the entry of an inode from TSK's numbering:
 // the directory entries counted from the first sector after the FATs, from 3 on.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "boot_sector_decoding.h"
 #include "exfat_boot_sector_layout.h"
@@ -15,30 +17,47 @@
 constexpr uint64_t kFirstEntryInode = 3;
 constexpr uint64_t kEntriesPerSector = 512 / 32;
 
-// Where the layout's areas lie, in the volume's 512-byte sectors; FSInfo and the
-// backup boot sector are FAT32's, 0 elsewhere.
+struct NamedArea {
+    const char *name;
+    SectorSpan span;
+};
+
+// Where the layout's parts lie, in the volume's 512-byte sectors; ownAreas are those
+// that only FAT or only exFAT has, in the order the index gets them.
 struct FatPlaces {
-    bool exfat;
     uint64_t firstFat, sectorsPerFat;
     unsigned fatCount;
-    uint64_t firstEntrySector, rootSectors, fsInfo, backupBoot;
+    uint64_t firstEntrySector;
+    std::vector<NamedArea> ownAreas;
 };
 
 FatPlaces PlacesOf(const structures::FatBootSector &f)
 {
-    const bool fat32 = f.kind == structures::BootSectorKind::Fat32;
-    return {false, f.reservedSectors, f.sectorsPerFat, f.fatCount, f.firstDataSector - f.rootDirSectors,
-            f.rootDirSectors, fat32 ? f.fsInfoSector : 0u, fat32 ? f.backupBootSector : 0u};
+    const uint64_t firstFat = f.reservedSectors;
+    const uint64_t firstEntrySector = f.firstDataSector - f.rootDirSectors;
+    FatPlaces places{firstFat, f.sectorsPerFat, f.fatCount, firstEntrySector, {}};
+    places.ownAreas.push_back({"reserved sectors", {1, firstFat > 1 ? firstFat - 1 : 0}});
+    if (f.kind == structures::BootSectorKind::Fat32) {
+        const NamedArea candidates[] = {{"FSInfo", {f.fsInfoSector, 1}},
+                                        {"backup boot sector", {f.backupBootSector, 1}}};
+        for (const NamedArea &area : candidates)
+            if (area.span.first != 0 && area.span.first < firstFat)
+                places.ownAreas.push_back(area);
+    }
+    places.ownAreas.push_back({"root directory", {firstEntrySector, f.rootDirSectors}});
+    return places;
 }
 
 FatPlaces PlacesOf(const structures::ExfatBootSector &x)
 {
-    return {true, x.fatOffset, x.fatLength, x.fatCount, x.clusterHeapOffset, 0, 0, 0};
+    return {x.fatOffset, x.fatLength, x.fatCount, x.clusterHeapOffset,
+            {{"boot region", {1, kExfatBootRegionSectors - 1}},
+             {"backup boot region", {kExfatBootRegionSectors, kExfatBootRegionSectors}}}};
 }
 
 class FatLayout final : public FileSystemLayout {
 public:
-    FatLayout(TSK_FS_INFO *fs, const FatPlaces &places) : fs_(fs), p_(places) {}
+    FatLayout(TSK_FS_INFO *fs, FatPlaces places) : fs_(fs), p_(std::move(places)) {}
 
     std::optional<RecordPlace> RecordOf(uint64_t inode) const override
     {
@@ -52,17 +71,8 @@
     void AddAreas(VolumeIndex *index) const override
     {
         index->AddArea("boot sector", {0, 1});
-        if (p_.exfat) {
-            index->AddArea("boot region", {1, kExfatBootRegionSectors - 1});
-            index->AddArea("backup boot region", {kExfatBootRegionSectors, kExfatBootRegionSectors});
-        } else {
-            index->AddArea("reserved sectors", {1, p_.firstFat > 1 ? p_.firstFat - 1 : 0});
-            if (p_.fsInfo != 0 && p_.fsInfo < p_.firstFat)
-                index->AddArea("FSInfo", {p_.fsInfo, 1});
-            if (p_.backupBoot != 0 && p_.backupBoot < p_.firstFat)
-                index->AddArea("backup boot sector", {p_.backupBoot, 1});
-            index->AddArea("root directory", {p_.firstEntrySector, p_.rootSectors});
-        }
+        for (const NamedArea &area : p_.ownAreas)
+            index->AddArea(area.name, area.span);
         for (unsigned i = 0; i < p_.fatCount && i < 8; ++i)
             index->AddArea("FAT " + std::to_string(i + 1),
                            {p_.firstFat + uint64_t(i) * p_.sectorsPerFat, p_.sectorsPerFat});
@@ -85,6 +95,15 @@
     FatPlaces p_;
 };
 
+// The layout from the boot sector as decode reads it; null when decode refuses it.
+template <typename BootSector>
+std::unique_ptr<FileSystemLayout> LayoutFrom(TSK_FS_INFO *fs, const unsigned char *boot,
+                                             bool (*decode)(const unsigned char *, BootSector *))
+{
+    BootSector decoded;
+    return decode(boot, &decoded) ? std::make_unique<FatLayout>(fs, PlacesOf(decoded)) : nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<FileSystemLayout> FatLayoutOf(TSK_FS_INFO *fs)
@@ -92,12 +111,8 @@
     unsigned char boot[512];
     if (fs->block_size != 512 || tsk_fs_read(fs, 0, reinterpret_cast<char *>(boot), sizeof boot) != sizeof boot)
         return nullptr;
-    structures::ExfatBootSector exfat;
-    structures::FatBootSector fat;
-    if (fs->ftype == TSK_FS_TYPE_EXFAT)
-        return structures::DecodeExfatBootSector(boot, &exfat) ? std::make_unique<FatLayout>(fs, PlacesOf(exfat))
-                                                              : nullptr;
-    return structures::DecodeFatBootSector(boot, &fat) ? std::make_unique<FatLayout>(fs, PlacesOf(fat)) : nullptr;
+    return fs->ftype == TSK_FS_TYPE_EXFAT ? LayoutFrom(fs, boot, structures::DecodeExfatBootSector)
+                                          : LayoutFrom(fs, boot, structures::DecodeFatBootSector);
 }
 
 }  // namespace filesystems
